Rework how a single beam is followed through the tubes and stoppers. Today the beam's ray, the last tube and the stored points pass through one long helper as mutable references, the turn limit is counted in a different function, and the piece that was hit is described by two indices of which at most one may be set. The start/end pairing that the strip drawing relies on is spread over three separate appends. I want that state and its rules kept together, without repeated work on an unchanged ray. Traces must come out exactly as they do now.

The tracing code does its job, but a reader has to assemble it from several functions. TraceStep takes the ray, the last tube and the trace as mutable references, next to the two piece lists. TraceBeam owns those variables and also counts the steps. To know what state a beam is in between two steps, I have to read both functions and keep track of which argument was changed where.

The weakest spot is the turn itself. Turn writes the new direction straight into ray.direction, and only afterwards does TraceStep set ray.origin to the end of the segment and lastTube to the tube that was hit. For a moment the ray has the new direction and the old origin. Nothing reads it in that moment, so the result is correct, but only because the statements stand in that order.

The second awkward spot is Candidate. It has a tube index and a stopper index, and a comment has to say that at most one of them is set and that two values of -1 mean the ray met nothing. The type permits a combination that must never occur, and TraceStep has to work out the kind of hit by comparing both indices with zero. It then goes back to the tubes list through the index to fetch the rules.

The third is the pairing of points. BeamStrip depends on every step storing one start and one end. At present the start is appended at the top of TraceStep, and the end is appended in one of two later places, depending on whether anything was hit. A new way for a step to finish could easily forget its end point, and every segment after it would then be paired wrongly.

I want one object that represents a beam under way. BeamTracer holds references to the two lists, and it owns the current ray, its unit direction, the last tube and the trace being built. Advance performs one step and needs no arguments, and Run repeats it up to the limit. TraceBeam keeps its signature and becomes a single call, so the minigame and the tests that call it need no change.

A smaller alternative would be a plain struct with the same fields, passed by reference to the existing free functions. That shortens the parameter lists, but any function could still set the origin without the direction. With private members, Aim is the single place that sets the ray, and it recomputes the unit direction m_way in the same call. That matters because the unit direction is now stored, and a stored value derived from the ray must not go stale.

Storing it also removes repeated work. The present code normalizes ray.direction in NearestPiece and again in TraceStep, although the ray does not change in between. NearestPiece also computes the distance to the box centre and the normalized offset for every tube before it looks at lastTube or the box test, so even a tube that the ray misses costs both. In NearestHit the index check and the box test come first, and the distance is computed only for a piece that the ray really meets. These tests have no side effects, so their order cannot change which piece wins.

For the hit I use an enum class Met with Nothing, Tube and Stopper, together with one index and a pointer to the piece. The distance still starts at kFarAway, so a piece whose box centre is that far away or farther is still not hit. The pointer refers into the caller's vectors, which outlive the tracer because TraceBeam creates it as a temporary and it is finished before the call returns. Nothing modifies those vectors meanwhile, as the tracer holds them by const reference.

The comparison rules have to survive exactly. Tubes are still tried first, and the shared keepNearer lambda uses a strict less-than, so a stopper at the same distance as a tube still loses, and of two equally distant tubes the earlier one stays. The two kinds keep their different acceptance tests: a tube needs IntersectsRay and a position that is not behind the ray, while a stopper needs RayDistance with t of at least zero. It is tempting to unify them, but that would change which pieces are hit, so I leave the difference alone.

A concrete case helps. A beam starts at (0, 0, 0) with direction (0, 1000, 0) and meets a tube at position (3, 50, 0) whose box it crosses, with a rule that turns it to (-1000, 0, 0). Nothing lies on the new way. The present lines store (0, 0, 0) and (0, 50, 0) in the first step, then (0, 50, 0) and (-1000, 50, 0) in the second, with stopper at -1 and cut false. Under the new lines AddSegment is called twice, with the ends (0, 50, 0) and (-1000, 50, 0). It takes each start from m_ray.origin, so the same four points come out in the same order.

The same tube without a rule that fits gives just (0, 0, 0) and (0, 50, 0) in both forms, because the segment is stored before the rules are consulted. In Advance I let Turn work on a local copy of the direction and call Aim only once it has succeeded. The origin and the direction therefore change together, and a failed turn leaves the tracer's ray as it was.

The limit needs care, since it is easy to be off by one. TraceBeam increments steps after each successful step and stops when the count reaches kMaxSteps, so a beam that circles forever is cut after exactly kMaxSteps turns, with two points for each. Run loops while turns is below kMaxSteps, returns early when Advance reports an end, and sets cut only after the loop has completed. That gives kMaxSteps successful steps and the same number of points. A beam that ends by itself in the step after kMaxSteps - 1 turns is not marked as cut in either form.

Run moves m_trace out, because returning a member by name would copy the vector of points. That leaves a used tracer without its trace, which is harmless for a temporary, and the comment on Run says that a tracer runs once. The move is also why utility joins the includes. The overview at the top of the file attributes the repeated step to TraceBeam itself, so I correct that sentence as well.

Since the outcome is meant to be identical, tests of TraceBeam should compare complete point lists and not only the stopper. The cases worth pinning down are a tie in distance between a tube and a stopper, a tube with null rules, a beam that meets nothing, and two tubes that pass the beam back and forth until cut is set. In the last case, the point count should be twice kMaxSteps and stopper should remain -1. I expect the existing trace tests to pass unchanged, and any difference in them would mean that the rework is wrong.

@@ -1,9 +1,10 @@
 /*
  * Follows a beam of light from piece to piece and turns its path into triangles to draw. TraceBeam
- * repeats a single step: find the nearest piece on the ray, end the segment there, and, if the
- * piece is a tube with a fitting rule, go on from that point in a new direction. A stopper, a tube
- * without a fitting rule, empty space or the step limit ends the trace. ReadRules supplies the
- * rules from XML, and BeamStrip relies on the trace storing its points in start and end pairs.
+ * runs a BeamTracer, which repeats a single step: find the nearest piece on the ray, end the
+ * segment there, and, if the piece is a tube with a fitting rule, go on from that point in a new
+ * direction. A stopper, a tube without a fitting rule, empty space or the step limit ends the
+ * trace. ReadRules supplies the rules from XML, and BeamStrip relies on the trace storing its
+ * points in start and end pairs.
  */
 #include "game/minigames/skull_beam.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/log.h"
 #include "core/xml/xml_node.h"
@@ -41,72 +43,120 @@
     return (b - a).Length();
 }
 
-// At most one of the two indices is set; both at -1 mean the ray met nothing.
-struct Candidate {
-    int tube = -1;
-    int stopper = -1;
+enum class Met { Nothing, Tube, Stopper };
+
+// The piece a ray meets first. The index counts in the list of the kind that `met` names; with
+// Met::Nothing it is -1 and there is no piece.
+struct Hit {
+    Met met = Met::Nothing;
+    int index = -1;
     float distance = kFarAway;
-    Vec3 position;
+    const Piece* piece = nullptr;
+};
+
+// One beam on its way through the pieces. Everything that changes from step to step is held here.
+class BeamTracer {
+public:
+    BeamTracer(const Ray& start, const std::vector<Piece>& tubes,
+               const std::vector<Piece>& stoppers)
+        : m_tubes(tubes), m_stoppers(stoppers) {
+        Aim(start);
+    }
+
+    // Follows the beam to its end and gives the trace away, so a tracer runs once.
+    Trace Run();
+
+private:
+    // The only way to set the ray, as the unit direction has to change with it.
+    void Aim(const Ray& ray) {
+        m_ray = ray;
+        m_way = Normalized(ray.direction);
+    }
+    Hit NearestHit() const;
+    void AddSegment(const Vec3& end);
+    bool Advance();
+
+    // The caller's lists; a Hit points into them.
+    const std::vector<Piece>& m_tubes;
+    const std::vector<Piece>& m_stoppers;
+    Ray m_ray;
+    Vec3 m_way;
+    // The tube that turned the beam last; -1 before the first turn.
+    int m_lastTube = -1;
+    Trace m_trace;
 };
 
 // Nearness is measured to the centre of a piece's box, not to the point where the ray enters it.
 // Tubes are tried first and a stopper must be strictly nearer, so a tie goes to the tube. The tube
 // that turned the beam last is left out, because the new ray starts at that tube and would hit it
 // again at once.
-Candidate NearestPiece(const Ray& ray, const std::vector<Piece>& tubes,
-                       const std::vector<Piece>& stoppers, int lastTube) {
-    Candidate best;
-    const Vec3 way = Normalized(ray.direction);
-    for (size_t i = 0; i < tubes.size(); ++i) {
-        const Piece& tube = tubes[i];
-        const float distance = Distance(ray.origin, tube.box.Center());
-        const bool ahead = Dot(Normalized(tube.position - ray.origin), way) >= 0.0f;
-        if (int(i) != lastTube && tube.box.IntersectsRay(ray) && distance < best.distance &&
-            ahead) {
-            best = {int(i), -1, distance, tube.position};
-        }
-    }
-    for (size_t i = 0; i < stoppers.size(); ++i) {
-        const Piece& stopper = stoppers[i];
+Hit BeamTracer::NearestHit() const {
+    Hit best;
+    const auto keepNearer = [&](Met met, size_t index, const Piece& piece) {
+        const float distance = Distance(m_ray.origin, piece.box.Center());
+        if (distance < best.distance) best = {met, int(index), distance, &piece};
+    };
+    for (size_t i = 0; i < m_tubes.size(); ++i) {
+        const Piece& tube = m_tubes[i];
+        // A tube counts only when its position is not behind the ray's start.
+        if (int(i) != m_lastTube && tube.box.IntersectsRay(m_ray) &&
+            Dot(Normalized(tube.position - m_ray.origin), m_way) >= 0.0f) {
+            keepNearer(Met::Tube, i, tube);
+        }
+    }
+    for (size_t i = 0; i < m_stoppers.size(); ++i) {
+        const Piece& stopper = m_stoppers[i];
         float t = 0.0f;
-        const float distance = Distance(ray.origin, stopper.box.Center());
-        if (stopper.box.RayDistance(ray, t) && t >= 0.0f && distance < best.distance) {
-            best = {-1, int(i), distance, stopper.position};
+        if (stopper.box.RayDistance(m_ray, t) && t >= 0.0f) {
+            keepNearer(Met::Stopper, i, stopper);
         }
     }
     return best;
 }
 
+// The only place that adds points: always exactly two, the ray's start and one end, even where the
+// end repeats as the next start. BeamStrip depends on that pairing.
+void BeamTracer::AddSegment(const Vec3& end) {
+    m_trace.points.push_back(m_ray.origin);
+    m_trace.points.push_back(end);
+}
+
 // One straight piece of the beam; true when a tube turned it and it goes on.
-bool TraceStep(Ray& ray, const std::vector<Piece>& tubes, const std::vector<Piece>& stoppers,
-               int& lastTube, Trace& trace) {
-    // Each step adds exactly two points, this start and one end, even where the end repeats as the
-    // next start. BeamStrip depends on that pairing.
-    trace.points.push_back(ray.origin);
-    const Candidate hit = NearestPiece(ray, tubes, stoppers, lastTube);
-    if (hit.tube < 0 && hit.stopper < 0) {
+bool BeamTracer::Advance() {
+    const Hit hit = NearestHit();
+    if (hit.met == Met::Nothing) {
         // The length of the direction is the length of the free segment here, which is why Turn
         // scales its result to kReach.
-        trace.points.push_back(ray.origin + ray.direction);
+        AddSegment(m_ray.origin + m_ray.direction);
         return false;
     }
     // The foot of the perpendicular from the piece's position onto the beam.
-    const Vec3 way = Normalized(ray.direction);
     // The beam stays straight even when it passes beside the piece's position: from (0, 0) going
     // along +y, a piece at (3, 50) ends the segment at (0, 50).
-    const Vec3 end = ray.origin + way * Dot(hit.position - ray.origin, way);
-    trace.points.push_back(end);
-    if (hit.stopper >= 0) {
-        trace.stopper = hit.stopper;
+    const Vec3 end = m_ray.origin + m_way * Dot(hit.piece->position - m_ray.origin, m_way);
+    AddSegment(end);
+    if (hit.met == Met::Stopper) {
+        m_trace.stopper = hit.index;
         return false;
     }
-    const std::vector<MirrorRule>* rules = tubes[size_t(hit.tube)].rules;
+    const std::vector<MirrorRule>* rules = hit.piece->rules;
+    Vec3 direction = m_ray.direction;
     // The segment up to the tube is already stored, so a beam that finds no rule ends visibly at
     // the tube.
-    if (!rules || !Turn(*rules, ray.direction)) return false;
-    ray.origin = end;
-    lastTube = hit.tube;
+    if (!rules || !Turn(*rules, direction)) return false;
+    Aim({end, direction});
+    m_lastTube = hit.index;
     return true;
+}
+
+Trace BeamTracer::Run() {
+    for (int turns = 0; turns < kMaxSteps; ++turns) {
+        if (!Advance()) return std::move(m_trace);
+    }
+    // Tubes can send the beam round in a circle forever; the limit ends that, and cut tells the
+    // caller that the trace did not end by itself.
+    m_trace.cut = true;
+    return std::move(m_trace);
 }
 
 // The text's leading number, as the C library's text-to-number conversion reads it: what
@@ -158,19 +208,7 @@
 
 Trace TraceBeam(const Ray& start, const std::vector<Piece>& tubes,
                 const std::vector<Piece>& stoppers) {
-    Trace trace;
-    Ray ray = start;
-    int lastTube = -1;
-    int steps = 0;
-    while (TraceStep(ray, tubes, stoppers, lastTube, trace)) {
-        // Tubes can send the beam round in a circle forever; the limit ends that, and cut tells
-        // the caller that the trace did not end by itself.
-        if (++steps >= kMaxSteps) {
-            trace.cut = true;
-            break;
-        }
-    }
-    return trace;
+    return BeamTracer(start, tubes, stoppers).Run();
 }
 
 std::vector<float> BeamStrip(const std::vector<Vec3>& points) {
